When a test logs the same unannounced message many times in a row, its result lists one identical line per occurrence and buries everything else. Print such consecutive repeats once with their count, and treat repeated expected messages that never arrived likewise. Messages without consecutive repeats should print as today.

ReportTestFinish walks m_UnexpectedMessages and m_ExpectedMessages and prints one line per entry, without comparing an entry with its neighbour. A test that warns inside a loop therefore fills the report with copies of one line, and the check failures printed just before them scroll away. The reader also has to count the copies by hand to learn how often the message came.

I want to group at print time and leave the stored lists alone. The expected list in particular probably has to keep one entry per announcement, since each entry stands for one message that should arrive, so merging entries on insertion would be risky. I also group only neighbours. Merging equal messages across the whole list would hide the order in which they came, and that order often helps to explain a failure. Both lists need the same treatment, so one helper that takes the label and the list can replace both loops. LogMessage is a private type of the reporter, so the helper is a template that deduces the element type, which avoids touching the class declaration.

Two messages belong to the same run only if both type and text are equal. With three Warning entries "careful" in a row, the present loop prints "UNEXPECTED Warning: careful" three times, while the new code prints "UNEXPECTED Warning (3 times): careful" once. With "a", "b", "a" of one type, there are three runs of length one, so the output remains three lines in the present format. An empty list still prints nothing. I put the count before the text because a message may be long or end in a newline of its own, and a count after it would be easy to miss.

A test should pin down a run of several equal messages, a single message in its old format, equal texts with different types, and an interleaved sequence. It should also cover two equal announcements that are never met, which now give one EXPECTED line with "(2 times)". Anything that counts these lines in the output has to read the number instead.

@@ -39,6 +39,23 @@
     return "Debug";
   default:
     return "";
+  }
+}
+
+// Prints neighbouring messages of equal type and text as one line. The count stands before the
+// text, where a long message cannot hide it.
+template <typename Message>
+void printMessageRuns(const char *label, const std::vector<Message> &messages) {
+  for (auto run = messages.begin(); run != messages.end();) {
+    auto next = std::find_if(run, messages.end(), [run](const Message &message) {
+      return message.type != run->type || message.text != run->text;
+    });
+    if (next - run > 1)
+      mirel::logDebugPrintf("\t%s %s (%i times): %s\n", label, logTypeName(run->type),
+                            int(next - run), run->text.c_str());
+    else
+      mirel::logDebugPrintf("\t%s %s: %s\n", label, logTypeName(run->type), run->text.c_str());
+    run = next;
   }
 }
 
@@ -121,11 +138,8 @@
     for (const CheckFailure &failure : m_CheckFailures)
       mirel::logDebugPrintf("\tCHECK FAILURE: %s\n\t\t(%s:%i)\n", failure.message.c_str(),
                             failure.file.c_str(), failure.line);
-    for (const LogMessage &message : m_UnexpectedMessages)
-      mirel::logDebugPrintf("\tUNEXPECTED %s: %s\n", logTypeName(message.type),
-                            message.text.c_str());
-    for (const LogMessage &message : m_ExpectedMessages)
-      mirel::logDebugPrintf("\tEXPECTED %s: %s\n", logTypeName(message.type), message.text.c_str());
+    printMessageRuns("UNEXPECTED", m_UnexpectedMessages);
+    printMessageRuns("EXPECTED", m_ExpectedMessages);
   }
   // m_FailedTests is left alone, as ReportSummary needs it after the last test.
   resetCurrentTest();
